The unit, organisation and member screens each spell out the same registry lookup and controller construction, differing only in the controller type. State that rule once, so that a later change to how these screens obtain their controllers cannot miss one. Behaviour must stay the same.

Each of the three screen constructors opens with the same statement: it calls frame.registry.find_or_put for its controller type and passes a lambda that builds that type with std::make_unique from frame.customizer.notifier(). The controller type appears twice in each statement, and nothing else varies. The rule that a screen reuses a registered controller and otherwise creates one on the frame's notifier is therefore written three times. If the construction ever needs another argument or a tag, all three copies have to be changed together.

The only variable is a type, so I use a small function template, screen_controller, in the file's unnamed namespace. It takes the FrameContext and returns a reference to the controller. A common base class for the screens would also remove the repetition, but it would change the class declarations, and the constructors differ after this step: the page types and their arguments are not the same. Sharing only the lookup leaves those differences readable where they are.

The result is the same in both registry states. Take WsOrgListScreen when no WsOrgListController is registered: today the lambda runs, and the registry stores the new controller and returns it. With screen_controller<WsOrgListController>(frame), the same lambda body runs with T as WsOrgListController. When one is already registered, find_or_put returns it without calling the lambda, before and after. The tag and the permanent flag keep their defaults, so route ownership is unaffected. The lambda captures frame by reference, which is safe because find_or_put calls it before returning.

The return type has to be T&, not Controller&, because each page constructor expects its specific controller or that controller's list base class. The registry still owns the object, so the comment in WsMembersScreen about the controller outlasting the screen remains true. No new behaviour needs a test. A useful check would build each screen twice against one registry and confirm that both pages refer to the same controller.

@@ -24,11 +24,18 @@
   return l.is_registered<LocalStorage>() ? &l.get<LocalStorage>() : nullptr;
 }
 
+// The screen's controller of type T: the registered one, or a new one on the frame's notifier. The
+// registry owns it either way.
+template <typename T>
+T& screen_controller(FrameContext& frame) {
+  return frame.registry.find_or_put<T>(
+      [&frame] { return std::make_unique<T>(frame.customizer.notifier()); });
+}
+
 }  // namespace
 
 WsUnitListScreen::WsUnitListScreen(FrameContext& frame) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
-  auto& controller = frame.registry.find_or_put<WsUnitListController>(
-      [&frame] { return std::make_unique<WsUnitListController>(frame.customizer.notifier()); });
+  auto& controller = screen_controller<WsUnitListController>(frame);
   page_ = std::make_unique<UnitListPage>(controller, &frame.customizer.notifier(), storage(), kTableId);
   // The layout is given the address of a widget that belongs to the page, so the page has to be
   // built first.
@@ -53,8 +60,7 @@
 }
 
 WsOrgListScreen::WsOrgListScreen(FrameContext& frame) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
-  auto& controller = frame.registry.find_or_put<WsOrgListController>(
-      [&frame] { return std::make_unique<WsOrgListController>(frame.customizer.notifier()); });
+  auto& controller = screen_controller<WsOrgListController>(frame);
   page_ = std::make_unique<OrgListPage>(controller, &frame.customizer.notifier(), storage(),
                                         ws_org_page_options());
   layout_ = std::make_unique<Layout>(frame, *page_, LayoutOptions{.floating = &page_->add_button()});
@@ -114,8 +120,7 @@
 }
 
 WsMembersScreen::WsMembersScreen(FrameContext& frame) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
-  auto& controller = frame.registry.find_or_put<WsMembersController>(
-      [&frame] { return std::make_unique<WsMembersController>(frame.customizer.notifier()); });
+  auto& controller = screen_controller<WsMembersController>(frame);
   // The page keeps a reference to the controller, which the registry owns, so the controller must
   // outlast this screen.
   page_ = std::make_unique<WsMembersPage>(controller, &frame.customizer.notifier(), storage());
